A frameless window has no window menu: a right-click on its title bar does nothing in the bar itself, whereas a native frame offers minimise, maximise or restore, and close there. Please give OvTitleBar such a menu on right-click. It should offer what the bar's buttons offer, leave out buttons that the window hides, and grey out maximising where the window does not allow it. Choosing an entry must act just like clicking the button, so the shadow margins stay paired. Right-clicks on the bar then open this menu instead of passing on to the window.

A native frame answers a right-click on its caption with a menu, and users who know that menu expect it here too. The constructor of OvTitleBar gives the bar a fixed height and a style sheet, but it sets no context menu policy and connects nothing to a context menu request. The bar therefore ignores a right-click, which most likely passes on to the parent widgets. Apart from a double-click on the bar, which acts as a click on the maximise button, the commands exist only as three small buttons.

The main constraint comes from the shadow ring. Maximising zeroes the shadow body's contents margins and restoring puts the saved ones back, and the comment at the top of the file says that both steps must go through onClicked to stay paired. A menu entry that called showMaximized or showNormal on m_window directly would skip the margin handling. The window would then be maximised with a transparent border round it, or restored with margins that do not belong to it.

So each entry has to arrive in onClicked, and that slot recognises a button only by sender(). If I connected the entries straight to onClicked, sender() would be a QAction, which matches none of the buttons, and nothing would happen. I connect the triggered signal of each entry to the clicked signal of its button instead. The button then emits its own signal, sender() is the button, and the slot runs the same branch as for a real click. The double-click handler already relies on this idea, so the comment in onClicked only needs to mention the menu as well.

I considered calling click() on the button. These buttons are checkable, so click() would also toggle their checked state, and it plays no useful part here. Forwarding the signal leaves the checked state alone and needs no extra slot, which matters because the class declaration stays as it is.

For the same reason I do not override contextMenuEvent, which would have to be declared in the class. The custom context menu policy, together with customContextMenuRequested and a lambda in the constructor, does the job from this file alone. It also gives callers a simple way out: the policy is a public QWidget setting, so a window that wants its own right-click handling over the bar can set the default policy again.

The menu is built anew on each request, because its contents depend on state that changes. The program's custom message box calls setMinimizeVisible(false) and setMaximizeVisible(false) on its title bar, and its menu should not bring those commands back. I test isHidden() on each button, which reports whether the button itself has been hidden, whereas isVisible() also depends on the ancestors. For that message box a right-click opens nothing from the bar today; with the menu it shows the single entry Close, without a separator above it.

An ordinary window with m_maximizable true and its three buttons shown gives Minimize, Maximize, a separator and Close. When the same window is maximised, the second entry reads Restore, and choosing it emits clicked on m_maximizeButton, just as a click on that button does. If m_maximizable is false but the button is still shown, the slot would ignore the command, so I disable the entry. If a caller hides all three buttons through their accessors, the menu has no entries, and I delete it without opening it.

The wording of the maximise entry should agree with the button's tooltip. updateMaximizeButton currently picks between tr("Restore") and tr("Maximize") inside an if and else that also sets maximizeProperty. I move the choice of text into one small function that both the tooltip and the menu use. For a maximised window the tooltip is still "Restore" and the property "restore"; otherwise they are still "Maximize" and "maximize". The function calls OvTitleBar::tr, so the translation context does not change either.

The parent of the menu needs some care. The bar's style sheet is a bare "background:#F2F2F2" without a selector, so it reaches child widgets, and a menu parented to the bar would take on that background. I parent the menu to m_window instead. This keeps the bar's own sheet out of the menu and ties the menu to the right window, which is also what a modal dialog needs. If m_window is null, onClicked returns at once and no entry could act, so the menu does not open in that case.

I open the menu with popup() and not with exec(). A local QMenu run through exec() would sit in a nested event loop, and if the window were destroyed in the meantime, it would delete its child menu even though that menu lives on the stack. A heap-allocated menu with WA_DeleteOnClose avoids this and cleans itself up after use. Since the window's state is read again in onClicked, the command also acts on the state at the moment of the choice.

One thing outside these lines still has to be checked: OvFramelessHelper handles the window's press events, and a right press on the title area should not start a move. The helper keeps a flag for the left button, so it probably tells the buttons apart. For the includes, QMenu is enough, because its header brings in QAction, which lives in different modules in different major versions of Qt.

A test can emit customContextMenuRequested on a shown bar and look up the QMenu child of the window. It should pin down the entry texts in the normal and maximised states, the absence of entries for hidden buttons, and the disabled maximise entry when maximizable is false. The most valuable check triggers Maximize and then Restore from the menu and compares the shadow body's contents margins before and after, because that proves the entries go through the paired code. Another check should confirm that the tooltip and maximizeProperty keep their present values in both states.

@@ -5,7 +5,8 @@
  * the window, eventFilter copies the title and icon into the labels, refreshes the maximise button
  * on resize, move and state change, and consumes those events. Maximising zeroes the shadow body's
  * contents margins and restoring puts the saved ones back, so both steps must go through onClicked
- * to stay paired.
+ * to stay paired. A right-click on the bar opens a window menu, whose entries emit the buttons' own
+ * clicked signals for that reason.
  */
 #include "ovtitlebar.h"
 
@@ -16,9 +17,50 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
+
+namespace {
+
+// Text of the maximise button's tooltip and of its window menu entry, so that both name the same
+// action.
+QString maximizeText(bool maximized)
+{
+    return maximized ? OvTitleBar::tr("Restore") : OvTitleBar::tr("Maximize");
+}
+
+// Adds the entry that stands for `button`. Triggering it emits the button's own clicked signal, so
+// onClicked finds the button as sender() and acts as it does on a click.
+QAction *addButtonEntry(QMenu *menu, const QString &text, QPushButton *button)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::clicked);
+    return entry;
+}
+
+// Fills the window menu from the bar's buttons. A hidden button gets no entry, so the menu offers
+// no command that the window has taken off its bar.
+void fillWindowMenu(QMenu *menu, const OvTitleBar *bar, bool maximized, bool maximizable)
+{
+    if (!bar->minimizeButton()->isHidden())
+        addButtonEntry(menu, OvTitleBar::tr("Minimize"), bar->minimizeButton());
+    if (!bar->maximizeButton()->isHidden()) {
+        QAction *entry = addButtonEntry(menu, maximizeText(maximized), bar->maximizeButton());
+        // onClicked would ignore the command, so the entry shows that it is not available.
+        if (!maximizable)
+            entry->setEnabled(false);
+    }
+    if (!bar->closeButton()->isHidden()) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        addButtonEntry(menu, OvTitleBar::tr("Close"), bar->closeButton());
+    }
+}
+
+} // namespace
 
 // m_savedMargins starts as a 10-pixel ring. A restore that follows no maximise through this bar,
 // such as one of a window maximised by other means, puts back that ring rather than the body's own
@@ -40,6 +82,8 @@
     // change it later.
     setFixedHeight(OvFramelessHelper::titleAreaHeight());
     setStyleSheet(QStringLiteral("background:#F2F2F2"));
+    // Right-clicks open the window menu; a caller can set another policy to do without it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_iconLabel->setFixedSize(20, 20);
     m_iconLabel->setScaledContents(true);
@@ -84,6 +128,21 @@
     // through their clicked signal and not by a direct call.
     for (QPushButton *b : {m_minimizeButton, m_maximizeButton, m_closeButton})
         connect(b, &QPushButton::clicked, this, &OvTitleBar::onClicked);
+
+    // The menu is built anew for each request, so it matches the buttons and the window's state. Its
+    // parent is the window, because the bar's style sheet would colour a menu of its own.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_window)
+            return;
+        auto *menu = new QMenu(m_window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillWindowMenu(menu, this, m_window->isMaximized(), m_maximizable);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void OvTitleBar::setMinimizeVisible(bool visible)
@@ -108,13 +167,10 @@
 {
     if (!m_window)
         return;
-    if (m_window->isMaximized()) {
-        m_maximizeButton->setToolTip(tr("Restore"));
-        m_maximizeButton->setProperty("maximizeProperty", QStringLiteral("restore"));
-    } else {
-        m_maximizeButton->setProperty("maximizeProperty", QStringLiteral("maximize"));
-        m_maximizeButton->setToolTip(tr("Maximize"));
-    }
+    const bool maximized = m_window->isMaximized();
+    m_maximizeButton->setToolTip(maximizeText(maximized));
+    m_maximizeButton->setProperty("maximizeProperty", maximized ? QStringLiteral("restore")
+                                                                : QStringLiteral("maximize"));
     // Style-sheet rules that select on the property apply only after the
     // style is set again.
     m_maximizeButton->setStyle(QApplication::style());
@@ -125,7 +181,8 @@
     if (!m_window)
         return;
     // sender() is the object whose signal fired. The double-click handler emits the maximise
-    // button's own signal, so it lands in the maximise branch too.
+    // button's own signal, so it lands in the maximise branch too. The window menu's entries emit
+    // the signals of their buttons and land in the matching branches likewise.
     QObject *button = sender();
     if (button == m_minimizeButton) {
         m_window->showMinimized();
